The match code keeps separate hand-written records of the band parameters: one list of what undo saves, and one run of writes for a fitted band. Nothing ties either to the parameter kinds declared for the plug-in. If a new kind is left out of the undo list, the program still builds, and undoing a match silently leaves that parameter at its post-match value. A band parameter kind that the match code does not account for should stop the build. Applying and undoing a match must otherwise give the same results as today.

The match code states what it knows about band parameters in several unconnected forms. `snapshotOrder` holds sixteen identifier builders and decides what is saved for undo. The loop over the fitted bands has its own run of `setParameterValue` calls, which decides what a match writes. The two overlap almost completely, but the compiler sees no relation between them, and neither is tied to `BandParameterKind`.

The comment above `snapshotOrder` admits the consequence: a new band parameter has to be added there, or it keeps its value from after the match. That failure is quiet. `applyMatch` would still succeed, the snapshot would still be non-empty, and undo would still replay it. Only one setting per band would be wrong, and a user could easily take that for their own doing.

As an example, suppose `BandParameterKind` gains a seventeenth kind with the number 16, and `numBandParameterKinds` becomes 17. With the present lines everything compiles, and the snapshot still receives 16 values for each of the 100 bands, so 1600 entries where 1700 are needed. If the fitted loop then learns to write the new parameter while `snapshotOrder` does not, undo has no saved value to put back.

I want one table in which each row names a kind and says what a fitted band gives it. The snapshot loop walks the table for its identifiers, and the fitted loop walks the same table for its values. A parameter that a match writes through a row is then necessarily saved for undo as well, because it is the same row that does both jobs.

A shared table alone does not notice a missing row, so I also want a compile-time check. A `constexpr` function goes through the kind numbers from 0 up to `numBandParameterKinds` and counts the rows for each, and a `static_assert` demands exactly one. In the example above, kind 16 has no row, the count is 0, and the build stops with a message that says what to do. Comparing only the table's size with `numBandParameterKinds` would be shorter, but it would accept a table that names `attack` twice and omits `release`.

Another route is to loop over `getBandParameterInfos()` when saving. That would pick up a new kind by itself, but it returns the kinds in raw-table order, where solo and mute come before range, whereas `snapshotOrder` puts range first. It would also say nothing about the fitted values, so the second list would remain. I prefer to keep the present save order and have the build ask for a deliberate decision about each new kind.

Two parameters need special treatment in the fitted loop. Active is written last, after the other values of its band, and that must not change, since the band would otherwise be switched on with part of its old settings. Solo is not written in that loop at all. I give both rows a null function, skip null rows during the walk, and keep the explicit write to active after it. The alternative, giving solo a function that returns 0, would add a parameter write that does not happen today.

The sequence of writes therefore stays as it is. For a fitted entry with a frequency of 250, a gain of -3.5 and `dynamic` set to true, the present loop writes 250, then -3.5, then q, the three choice indices and 1 for dynamic enabled. It goes on through threshold, ratio, attack, release, knee and range, writes 0 to mute, and finally writes 1 to active. The table walk visits frequency to knee in that order, then range, skips solo, visits mute, and leaves active to the last line. The values and their order are the same.

The choice indices are a smaller case of the same problem. `bellTypeIndex` and `stereoModeIndex` are both literal zeros, although `FilterType::bell` and `ChannelMode::stereo` already exist as named positions in those choice lists, and both are 0. Using the names means the match follows the enums if their order ever changes. The slope has no such enum among the headers this code includes, so `twelveDbSlopeIndex` stays a constant of 1 with its warning narrowed to the one list it concerns.

Undo has its own hand-written assumption: it recognises active entries by comparing the start of the identifier with the literal text "active". `Parameters.h` asks other files to form identifiers through its functions and never by hand, and `BandParameterInfo` carries an `idPrefix`. I take the prefix from the information for the active kind instead. This should match the same entries, since an identifier that starts with "active" today is probably built from that very prefix, but that is worth confirming where the information table is defined.

I considered recognising active entries by their position, since each band's saved values begin with active. That would make undo depend on the layout of `matchUndoSnapshot`, which is a public member shared with state restore. Testing the identifier keeps undo correct whatever order the entries have, so I leave the two-pass replay alone and only replace where the prefix comes from.

Moving from the individual builders to `bandParamId` relies on both forming the same identifier for a kind and band. The individual functions are probably thin wrappers around it, and this too should be checked before relying on it. The raw value is still read through an unchecked pointer, so each kind in the table must still exist in the parameter layout, and the comment there has to name the new table. The reservation must use its size too, which remains 16 rows per band.

The table needs nothing beyond C++17, whose `std::size` is already used here. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` and the check can read it. The enums and `MatchBand` arrive through the processor header, so no new include is needed. Nothing is added to the class either: the table and the check live in the anonymous namespace, and the member functions keep their signatures.

For tests, the coverage rule is its own check at build time. At run time, the useful case gives every parameter of a band a value different from the one a match writes, applies a match, and confirms that undo brings each of them back. A companion case should compare all sixteen parameters of a fitted band after `applyMatch`, including the bell, 12 dB/oct and stereo choices and a cleared solo. The existing cases already cover undo being available once and then refused, and the two error messages, and this change gives them no reason to differ.

@@ -3,38 +3,65 @@
  * computes the fit, then saves the plain values of all bands, switches the bands off, and fills
  * and activates one band for each fitted entry. Undo replays the saved values in two passes, with
  * the active switches last, and then drops them. Both hold matchUndoLock while they touch the
- * snapshot and the parameters, so neither can run in the middle of the other.
+ * snapshot and the parameters, so neither can run in the middle of the other. One table says which
+ * parameters are saved and what a fitted band writes to them.
  */
 #include "BrevantAudioProcessor.h"
 
 namespace
 {
-// The order in which a band's values are kept for undo.
-using IdBuilder = juce::String (*) (int);
-// Undo restores just the kinds listed here, so a new band parameter has to be added or it will
-// keep its value from after the match.
-constexpr IdBuilder snapshotOrder[] = { activeParamId,
-                                        frequencyParamId,
-                                        gainParamId,
-                                        qParamId,
-                                        filterTypeParamId,
-                                        filterSlopeParamId,
-                                        channelModeParamId,
-                                        dynamicEnabledParamId,
-                                        thresholdParamId,
-                                        ratioParamId,
-                                        attackParamId,
-                                        releaseParamId,
-                                        kneeParamId,
-                                        rangeParamId,
-                                        soloParamId,
-                                        muteParamId };
+// The position of "12 dB/oct" in the slope choice list. Reordering that list means changing it too.
+constexpr float twelveDbSlopeIndex = 1.0f;
 
-// These three are positions in the choice lists: "Bell" is 0, "12 dB/oct" is 1 and "Stereo" is 0.
-// Reordering a list means changing them too.
-constexpr float bellTypeIndex = 0.0f;
-constexpr float twelveDbSlopeIndex = 1.0f;
-constexpr float stereoModeIndex = 0.0f;
+// What a match does with one kind of band parameter. Every kind in the table is saved for undo.
+struct MatchedParameter
+{
+    BandParameterKind kind;
+    // The plain value a fitted band gives the parameter. Null where applyMatch sees to the
+    // parameter itself: active has to be written last, and solo is cleared on all bands beforehand.
+    float (*fittedValue) (const MatchBand& fitted);
+};
+
+// The rows stand in the order in which a band's values are saved and written.
+constexpr MatchedParameter matchedParameters[] = {
+    { BandParameterKind::active, nullptr },
+    { BandParameterKind::frequency, [] (const MatchBand& fitted) { return fitted.frequency; } },
+    { BandParameterKind::gain, [] (const MatchBand& fitted) { return fitted.gain; } },
+    { BandParameterKind::q, [] (const MatchBand& fitted) { return fitted.q; } },
+    { BandParameterKind::filterType, [] (const MatchBand&) { return (float) FilterType::bell; } },
+    { BandParameterKind::filterSlope, [] (const MatchBand&) { return twelveDbSlopeIndex; } },
+    { BandParameterKind::channelMode, [] (const MatchBand&) { return (float) ChannelMode::stereo; } },
+    { BandParameterKind::dynamicEnabled, [] (const MatchBand& fitted) { return fitted.dynamic ? 1.0f : 0.0f; } },
+    { BandParameterKind::threshold, [] (const MatchBand& fitted) { return fitted.threshold; } },
+    { BandParameterKind::ratio, [] (const MatchBand& fitted) { return fitted.ratio; } },
+    { BandParameterKind::attack, [] (const MatchBand& fitted) { return fitted.attack; } },
+    { BandParameterKind::release, [] (const MatchBand& fitted) { return fitted.release; } },
+    { BandParameterKind::knee, [] (const MatchBand& fitted) { return fitted.knee; } },
+    { BandParameterKind::range, [] (const MatchBand& fitted) { return fitted.range; } },
+    { BandParameterKind::solo, nullptr },
+    { BandParameterKind::mute, [] (const MatchBand&) { return 0.0f; } }
+};
+
+// Counts the rows of each kind, so that a doubled row cannot hide a missing one.
+constexpr bool hasOneRowPerKind()
+{
+    for (int kind = 0; kind < numBandParameterKinds; ++kind)
+    {
+        int rows = 0;
+
+        for (const auto& parameter : matchedParameters)
+            if ((int) parameter.kind == kind)
+                ++rows;
+
+        if (rows != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Without its row, a parameter would keep its value from after the match when the match is undone.
+static_assert (hasOneRowPerKind(), "Give every BandParameterKind exactly one row in matchedParameters.");
 } // namespace
 
 juce::Result BrevantAudioProcessor::applyMatch()
@@ -54,15 +81,15 @@
 
     // Only one level of undo is kept: a second match replaces the snapshot of the first.
     matchUndoSnapshot.clear();
-    matchUndoSnapshot.reserve ((size_t) numBands * std::size (snapshotOrder));
+    matchUndoSnapshot.reserve ((size_t) numBands * std::size (matchedParameters));
 
     for (int band = 0; band < numBands; ++band)
     {
-        for (const auto idOf : snapshotOrder)
+        for (const auto& parameter : matchedParameters)
         {
-            const auto id = idOf (band);
-            // The pointer is used unchecked, so each identifier formed from snapshotOrder must
-            // exist in the parameter layout.
+            const auto id = bandParamId (parameter.kind, band);
+            // The pointer is used unchecked, so each kind in matchedParameters must exist in the
+            // parameter layout.
             matchUndoSnapshot.emplace_back (id, apvts.getRawParameterValue (id)->load());
         }
     }
@@ -85,20 +112,12 @@
     {
         const auto& fitted = result.bands[k];
         const auto band = (int) k;
-        setParameterValue (frequencyParamId (band), fitted.frequency);
-        setParameterValue (gainParamId (band), fitted.gain);
-        setParameterValue (qParamId (band), fitted.q);
-        setParameterValue (filterTypeParamId (band), bellTypeIndex);
-        setParameterValue (filterSlopeParamId (band), twelveDbSlopeIndex);
-        setParameterValue (channelModeParamId (band), stereoModeIndex);
-        setParameterValue (dynamicEnabledParamId (band), fitted.dynamic ? 1.0f : 0.0f);
-        setParameterValue (thresholdParamId (band), fitted.threshold);
-        setParameterValue (ratioParamId (band), fitted.ratio);
-        setParameterValue (attackParamId (band), fitted.attack);
-        setParameterValue (releaseParamId (band), fitted.release);
-        setParameterValue (kneeParamId (band), fitted.knee);
-        setParameterValue (rangeParamId (band), fitted.range);
-        setParameterValue (muteParamId (band), 0.0f);
+
+        for (const auto& parameter : matchedParameters)
+            if (parameter.fittedValue != nullptr)
+                setParameterValue (bandParamId (parameter.kind, band), parameter.fittedValue (fitted));
+
+        // Kept out of the loop above, because it has to follow all the other values of the band.
         setParameterValue (activeParamId (band), 1.0f);
     }
 
@@ -120,8 +139,9 @@
         setParameterValue (activeParamId (band), 0.0f);
 
     // Bands come back on only once all of their other values are in place.
-    const auto isActiveEntry = [] (const std::pair<juce::String, float>& entry)
-    { return entry.first.startsWith ("active"); };
+    const juce::String activePrefix (getBandParameterInfo (BandParameterKind::active).idPrefix);
+    const auto isActiveEntry = [&activePrefix] (const std::pair<juce::String, float>& entry)
+    { return entry.first.startsWith (activePrefix); };
 
     // Edits made to the bands since the match are overwritten too, because the snapshot covers
     // every band and not just the fitted ones.
